GET /metrics repeats samples when two destinations in the snapshot share a name. Both write `nimbrel_destination_up` and `nimbrel_destination_state` with the same labels, possibly with different values. The text format requires each label set to be unique within a metric, so a scraper may keep either value, and a failing destination can look healthy.

Report destinations that share a name as one, with a single state: failing before waiting, then sending, then ok, and off only when they are all off. `nimbrel_destination_up` must agree with that state. Output for distinct names must not change.

The destination part of `metricsText` walks `s.destinations` and, for each entry, adds one sample to `up` and one sample per element of `kStates` to `state`. The only thing that tells one destination from another in those samples is `d.name`, which goes into the `destination` label. Nothing in the loop checks whether that name has already been used, so two entries with equal names produce two complete sets of samples with identical labels.

That matters because of the format rather than because of this program. The text exposition format requires every combination of metric name and labels to be unique within one answer, and it leaves the handling of a repeated one undefined. A scraper may keep the first value, keep the last one or complain. The names probably come from the configuration and are normally distinct, but the snapshot type holds a plain vector of `DestinationStatus` with a free `QString` name, so this function is given no guarantee.

Take two entries named `mqtt`, the first `Ok` and the second `Failing`. Today `nimbrel_destination_up{destination="mqtt"}` appears twice, once with 1 and once with 0. The sample with `state="ok"` appears with 1 and then 0, and the one with `state="failing"` with 0 and then 1. That makes twelve sample lines for six distinct series, and three of those series are contradictory. An alert on `nimbrel_destination_up == 0` then depends on which line the scraper happens to keep.

The simplest remedy would be to let `Family::add` ignore a label set it already holds. I don't want that, because the first entry would silently win: in the example the output would say `ok`, and the failing destination would vanish from monitoring. `Family::add` also has no idea what the values mean, so it cannot choose the better one. The decision belongs where the destination states are still available as states, before they become numbers.

Another option is an extra label, such as an index, to keep the entries apart. If every destination got it, the identity of all existing series would change, and stored graphs and alert rules would break. If only the repeated ones got it, the label would depend on the order of the vector, so a series could change its meaning when the order changes. Reporting one state per name keeps the label set exactly as it is.

So I reduce the vector to one state per name first, in `statesByName`, and let the existing loop run over the result. When a name comes up again, the state with the higher `urgency` stays. Failing ranks highest, then waiting, then sending, then ok. I rank `Off` lowest because such a destination is presumably switched off on purpose, and it should not make a working one with the same name look down. The order of `kStates` cannot serve as this ranking, because `Off` is its last element and would win over `Failing`.

Both metrics are then derived from the same chosen state, which keeps them consistent: `up` is 1 exactly when the reported state is `Ok` or `Sending`. Combining the `up` values separately, for example by taking their minimum, could give 0 next to a state of `ok` when one of the entries is `Off`. For the `mqtt` example the new output has six sample lines: `up` is 0, `state="failing"` is 1 and the other four states are 0. With `Off` and `Ok` under one name, the state is `ok` and `up` is 1.

Order needs some care as well. Today the samples follow the order of the snapshot, and a sorted map keyed by name would rearrange them. I keep a vector and look names up with `std::find_if`, so each name stays at the position of its first appearance. The search is quadratic, but there will only be a handful of destinations, and `<algorithm>` is already included. With distinct names, every entry passes through unchanged, so the text comes out the same as now. An empty vector still gives no destination samples.

The comparison is on the `QString` name as it stands, so names that differ only in case remain separate, just as their label values are separate. Two entries with empty names are merged too, since they would otherwise repeat the same labels. Some comments speak of samples per destination or of `d.state` as the state of a single destination. They have to say that a name is what gets the samples.

A test should build a snapshot with two destinations of one name, `Ok` and `Failing`, and check that each labelled sample occurs once, with `up` at 0 and `failing` at 1. It should repeat that with the entries swapped, because the result must not depend on their order. `Off` with `Ok` should give `ok` and 1, and two `Off` entries should give `off` and 0. A last case with distinct names around a repeated one should pin the order of first appearance.

@@ -28,6 +28,8 @@
     const char *name;
     const char *type;
     const char *help;
+    // No two may carry the same labels: the format wants each label set once in a metric and leaves
+    // open what a scraper does with a repeated one. add() does not check this; its callers see to it.
     std::vector<Sample> samples;
 
     // Takes an optional so every reading can be passed as it is. Both an empty optional and a NaN
@@ -94,6 +96,43 @@
     return static_cast<double>(std::max<qint64>(0, faceSecs(now) - faceSecs(s.conditions.time)));
 }
 
+// A destination name and the one state reported under it.
+struct NamedState {
+    QString name;
+    DestinationState state;
+};
+
+// Which state is reported when several destinations share a name: the one with the higher number.
+// Off comes lowest, so that a destination that is off never hides the state of one in use.
+int urgency(DestinationState state)
+{
+    switch (state) {
+    case DestinationState::Off: return 0;
+    case DestinationState::Ok: return 1;
+    case DestinationState::Sending: return 2;
+    case DestinationState::Waiting: return 3;
+    case DestinationState::Failing: return 4;
+    }
+    return 0;
+}
+
+// The destinations with every name once, in the order the names first appear. The name is all that
+// tells their samples apart, so two of one name would write the same label set twice. E.g. "mqtt"
+// ok and "mqtt" failing give one "mqtt" that is failing.
+std::vector<NamedState> statesByName(const std::vector<DestinationStatus> &destinations)
+{
+    std::vector<NamedState> named;
+    for (const DestinationStatus &d : destinations) {
+        const auto same = std::find_if(named.begin(), named.end(),
+                                       [&d](const NamedState &n) { return n.name == d.name; });
+        if (same == named.end())
+            named.push_back({d.name, d.state});
+        else if (urgency(d.state) > urgency(same->state))
+            same->state = d.state;
+    }
+    return named;
+}
+
 // Appends one family: a HELP line, a TYPE line, then one line per sample made of the name, the
 // labels, a space and the value.
 void write(QByteArray &out, const Family &f)
@@ -106,8 +145,8 @@
         out += f.name + s.labels + ' ' + formatGeneral(s.value, QLatin1Char('.')).toLatin1() + '\n';
 }
 
-// The states every destination gets a nimbrel_destination_state sample for, in this order; only
-// the one equal to d.state carries 1.
+// The states every destination name gets a nimbrel_destination_state sample for, in this order;
+// only the one equal to the state reported under that name carries 1.
 constexpr DestinationState kStates[] = {DestinationState::Ok, DestinationState::Sending, DestinationState::Waiting,
                                         DestinationState::Failing, DestinationState::Off};
 
@@ -133,7 +172,7 @@
 }
 
 // Fills one local Family per metric from the snapshot, then writes them all in one fixed order;
-// each call starts from empty families.
+// each call starts from empty families. Destinations that share a name are reported as one.
 QByteArray metricsText(const WebSnapshot &s, const QDateTime &now)
 {
     Family temperature{"nimbrel_temperature_celsius", "gauge", "Air temperature of a sensor in degrees Celsius.", {}};
@@ -203,12 +242,13 @@
     age.add({}, recordAge(s, now));
     // Always finite, so this sample is written on every call, 0 while disconnected.
     connected.add({}, s.connected ? 1.0 : 0.0);
-    for (const DestinationStatus &d : s.destinations) {
+    // Both metrics come from the one state reported under a name, so they always agree.
+    for (const NamedState &d : statesByName(s.destinations)) {
         // Ok and sending count as up; every other state counts as down.
         const bool delivering = d.state == DestinationState::Ok || d.state == DestinationState::Sending;
         up.add(label("destination", d.name), delivering ? 1.0 : 0.0);
-        // Five samples per destination, e.g. one that is waiting gets 1 for state "waiting" and 0
-        // for the other four.
+        // Five samples per name, e.g. one that is waiting gets 1 for state "waiting" and 0 for the
+        // other four.
         for (const DestinationState st : kStates)
             state.add(labels("destination", d.name, "state", destinationStateWord(st)), d.state == st ? 1.0 : 0.0);
     }
